The window test only covers a unit that is first plugged in while the window is already open, and it stops after the first pull. Two ordinary situations are missing from it: the updated unit being plugged back in, and a unit that is already on the bus when the window opens. Please cover both. The window should show the returning unit with its new version and clear it again when it is pulled, and it should show a unit that was there first. Existing checks must stay as strict as they are.

The present test plugs the gadget into a window that is already exposed, waits for the Update button and compares the device and version fields. At its end it pulls the gadget, waits for the button to go disabled, expects both fields empty and the progress at 0, then closes the window. So exactly one arrival is covered, and it always comes after the window has opened.

Two other arrivals are just as common on a real machine. A user pulls the unit after an update and plugs it in again to check it, and a user starts the program with the unit already connected. The first depends on the window letting go of the old node and identifying whatever arrives next. The second depends on the monitor's own search, because the gadget's arrival is over before the window starts listening for events. A fault in either could get past the current lines.

A return after the pull fits best at the end of the existing test, because that is where an updated unit exists. The fixture gives each unit 0x0115 as its version after an update, so the expected text after the second plug is V1.15. That text has to be shown anew, since the fields have just been checked to be empty. A separate test would have to repeat the whole update to reach the same state. The unit that is there first needs a fresh window, so it gets a test of its own, with the fixture's default version 0x0110 and therefore V1.10.

All three arrivals ask the same question: does the button become enabled within kShowWaitMs, and do the fields then hold the right texts? I put that into one helper, ComesToShow, which takes the window and the expected version and returns an AssertionResult, the type the fixture's own HoldsTheRelease already uses. It looks the controls up by object name, so the new test doesn't need its own set of pointers. When the fields are wrong, the failure message prints what they actually hold.

The helper compares the device field with kIdentifiedUnitText, which the included monitor header declares. On its own that would weaken the first arrival, because a changed constant would change the expectation along with it. So the literal comparison of the device text stays after the first ComesToShow call. The separate V1.10 comparison can go, because the helper makes the same comparison, and there a mismatch now ends the test instead of letting it continue.

Take a window that goes back to V1.10 when the updated unit returns. Under the present lines the test never plugs the unit in again, so it passes. Under the new lines the button becomes enabled, the version field reads V1.10 where V1.15 is wanted, and ComesToShow fails with both texts in its message. Or take a window that reacts only to arrival events and never searches at its start. The present test plugs after the window is exposed and passes, while the new one waits 30000 ms for a button that stays disabled and reports that the window never showed the unit.

Closing needs some care. The existing test ends by expecting MonitorRunning() to be false, and at present it closes with no unit attached. If I closed straight after the second plug, the monitor might be in the middle of an exchange with the unit, and its stop waits only for a bounded time, which could matter on an emulated processor. So I pull the gadget a second time and wait for the window to clear before closing. That keeps the condition of the final check as it is today, and it also shows that a returned unit is cleared like the first one. For the same reason the new test closes the window without asserting on the monitor.

Plugging the same gadget twice should be safe: its header describes Plug and Pull as a connect and a real disconnect, and says that its server keeps the unit's generation as of the last plug. The second Plug is asserted with the gadget's Error() as its message, so a failure on the gadget's side isn't mistaken for one of the window's. The opening comment lists what the test covers, so it has to mention both new arrivals as well.

@@ -1,6 +1,7 @@
 // The program's window on the kernel's own USB stack, with udevd's events:
 // it shows the plugged unit, updates it to the "OK" box, and clears the
-// unit once its gadget is pulled.
+// unit once its gadget is pulled. It shows the updated unit again once that
+// is plugged back in, and a unit that was there before the window opened.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,26 @@
 // emulated.
 constexpr int kShowWaitMs = 30000;
 
+// Waits (bounded) until the window enables its Update button; then tells
+// whether it shows an identified unit of that version.
+::testing::AssertionResult ComesToShow(const CUpdateFirmwareDlg& dlg, const QString& wanted) {
+    const auto* update = dlg.findChild<QPushButton*>(QStringLiteral("IDC_UPDATE_BUTTON"));
+    const auto* device = dlg.findChild<QLineEdit*>(QStringLiteral("IDC_DEVICE_EDIT"));
+    const auto* version = dlg.findChild<QLineEdit*>(QStringLiteral("IDC_DEVICE_VERSION_EDIT"));
+    if (!update || !device || !version) {
+        return ::testing::AssertionFailure() << "the window lacks a control";
+    }
+    if (!QTest::qWaitFor([&] { return update->isEnabled(); }, kShowWaitMs)) {
+        return ::testing::AssertionFailure() << "the window never showed the unit";
+    }
+    if (device->text() != QString::fromUtf8(kIdentifiedUnitText) || version->text() != wanted) {
+        return ::testing::AssertionFailure()
+               << "the window shows \"" << device->text().toStdString() << "\", \""
+               << version->text().toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(VmTest, TheWindowShowsTheUnitUpdatesItAndClearsItWhenItsGadgetIsPulled) {
     auto unit = Unit();
     auto dlg = std::make_unique<CUpdateFirmwareDlg>(
@@ -42,10 +63,8 @@
 
     UsbGadget* g = Plug(0, "QV-VM-0001", unit);
     ASSERT_TRUE(g);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return update->isEnabled(); }, kShowWaitMs))
-        << "the window never showed the unit at " << g->Node();
+    ASSERT_TRUE(ComesToShow(*dlg, QStringLiteral("V1.10"))) << "unit at " << g->Node();
     EXPECT_EQ(device->text(), QStringLiteral("Quorvel Update"));
-    EXPECT_EQ(version->text(), QStringLiteral("V1.10"));
 
     std::vector<test::ShownBox> boxes;
     {
@@ -65,9 +84,30 @@
     EXPECT_EQ(device->text(), QString());
     EXPECT_EQ(version->text(), QString());
     EXPECT_EQ(progress->value(), 0);
+
+    // Plugged back in, it shows as the updated unit; a second pull clears it.
+    ASSERT_TRUE(g->Plug()) << g->Error();
+    ASSERT_TRUE(ComesToShow(*dlg, QStringLiteral("V1.15"))) << "unit at " << g->Node();
+    ASSERT_TRUE(g->Pull());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !update->isEnabled(); }, kShowWaitMs))
+        << "the window never cleared the unit pulled again";
+    EXPECT_EQ(device->text(), QString());
+    EXPECT_EQ(version->text(), QString());
     dlg->close();
     EXPECT_FALSE(dlg->MonitorRunning());
 }
 
+TEST_F(VmTest, TheWindowShowsAUnitPluggedInBeforeItOpened) {
+    UsbGadget* g = Plug(0, "QV-VM-0001", Unit());
+    ASSERT_TRUE(g);
+    auto dlg = std::make_unique<CUpdateFirmwareDlg>(
+        std::make_shared<DeviceLink>(std::make_shared<HidapiBus>()), MakeRealClock(),
+        MakeUdevHotplug());
+    dlg->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
+    EXPECT_TRUE(ComesToShow(*dlg, QStringLiteral("V1.10"))) << "unit at " << g->Node();
+    dlg->close();
+}
+
 }  // namespace
 }  // namespace qv::vm
